The present log shows a frame's sleep only when the program paces itself with an absolute clock_nanosleep. A program that paces with nanosleep, or with a relative clock_nanosleep on CLOCK_MONOTONIC, gets 0 0 there, so its pacing cannot be told apart from its drawing. Setting QX_PRESENT_RELATIVE should make those sleeps count too, with a comparable deadline and wake-up. Without it, the log should stay as it is.

The wrapper around clock_nanosleep stores a deadline and a wake-up only when the clock is CLOCK_MONOTONIC, TIMER_ABSTIME is set and the call returned 0. A relative sleep through the same function passes through without a trace, and nanosleep is not wrapped here at all. The header comment says the recorded sleep is what began the frame and that its wake-ups show the pacing. For a program that sleeps for a duration instead of until a point in time, that information is simply absent.

A relative request has no deadline of its own, but one follows from it: the monotonic time at which the sleep was called plus the requested duration. That gives the two numbers the same meaning as for an absolute sleep, so the log line keeps its six fields and whatever reads it needs no new format. It does mean reading the clock before the real call as well as after it. I take that reading in both wrappers regardless of the variable, because it is tiny next to a sleep and keeps the code free of another branch.

I prefer an opt-in variable to counting relative sleeps always. A program may pace itself with an absolute sleep and also take a short relative sleep before the present. Since the last sleep wins, the short one would then replace the pacing sleep and change figures that are correct today. With QX_PRESENT_RELATIVE unset, the absolute case stores exactly what it stores now and relative sleeps are still ignored. The variable counts as set whatever its value, even an empty one, and is looked up once, after the wake-up time has been read, so the lookup cannot inflate that time.

Take a nanosleep of 16000000 ns called at monotonic time 5000000000 that wakes at 5016080000, with no earlier absolute sleep in that thread. Today the next present logs 0 0 for the sleep. With the variable set it logs 5016000000 5016080000, so the sleep overran by 80000 ns. An absolute clock_nanosleep to 5016000000 with the same wake-up gives that same pair both today and afterwards, with or without the variable.

Interrupted sleeps need care. nanosleep reports failure as -1 with errno, whereas clock_nanosleep returns the error number, but both return 0 on success, so testing for 0 works for each. Nothing runs after a failed nanosleep that could disturb errno, and the request is read only after success, so a bad pointer still reaches the real function first. If a caller resumes with the remaining time, the resumed call is recorded with a deadline close to the first one. A test should pin down a relative sleep with and without the variable, an absolute sleep in both settings, and an interrupted nanosleep that leaves the previous pair alone.

@@ -8,6 +8,9 @@
 // before it, 0 0 if none. That sleep is what began the frame, so its
 // wake-ups show the program's pacing apart from the time spent drawing.
 // Last come the renderer's output size, the pixels the picture fills.
+// With QX_PRESENT_RELATIVE set (to anything), relative sleeps (nanosleep, and
+// clock_nanosleep on CLOCK_MONOTONIC) count like absolute ones; the deadline
+// of such a sleep is the time it was called plus the time it asked for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,16 +25,35 @@
 
 static long long Nanoseconds(const struct timespec* t) { return (long long)t->tv_sec * 1000000000LL + t->tv_nsec; }
 
+// Keeps the deadline and the wake-up of a sleep that has just ended; those of
+// a relative one, begun at called, only if QX_PRESENT_RELATIVE is set.
+static void NoteSleep(int absolute, const struct timespec* called, const struct timespec* request) {
+  static int relative = -1;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (relative < 0) relative = getenv("QX_PRESENT_RELATIVE") != NULL;
+  if (!absolute && !relative) return;
+  lastDeadline = Nanoseconds(request) + (absolute ? 0 : Nanoseconds(called));
+  lastWake = Nanoseconds(&now);
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remain) {
   static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "clock_nanosleep");
+  struct timespec called;
+  clock_gettime(CLOCK_MONOTONIC, &called);
   int result = real(clock, flags, request, remain);
-  if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) != 0 && result == 0) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    lastDeadline = Nanoseconds(request);
-    lastWake = Nanoseconds(&now);
-  }
+  if (clock == CLOCK_MONOTONIC && result == 0) NoteSleep((flags & TIMER_ABSTIME) != 0, &called, request);
+  return result;
+}
+
+int nanosleep(const struct timespec* request, struct timespec* remain) {
+  static int (*real)(const struct timespec*, struct timespec*);
+  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "nanosleep");
+  struct timespec called;
+  clock_gettime(CLOCK_MONOTONIC, &called);
+  int result = real(request, remain);
+  if (result == 0) NoteSleep(0, &called, request);
   return result;
 }
 
